The tests for the conditions step check only a few hand-picked combinations, so several mistakes could pass them. Full screen is always true in the sleep-decision cases. No test shows that a change in battery, full screen or an unknown charger alone reaches the log. Nothing checks what happens when the sleep decision changes after the platform has refused a request. Please cover the wire text and the sleep decision over all the values their inputs can take, and cover single-field log changes and decisions after a refusal. The present checks stay, and the program does not change.

The functions tested here have very small input spaces, yet the tests sample them by hand. `Condiciones` holds one optional boolean and two plain booleans, which gives 3 × 2 × 2 = 12 values. `SituacionTrabajo` holds four booleans, which gives 16 values. With numbers this small, checking all the combinations costs nothing noticeable, and it removes the question of whether the right samples were picked. The gap is in the tests alone, so the program stays as it is.

The clearest weakness is in the sleep decision. The lambda `con` takes the charger and the battery and always sets `.pantallaCompleta = true`. The comment above it is careful: it claims only that full screen does not keep the answer from being yes. The opposite mistake goes unnoticed, though. If `mantenerDespierta` also required `c.pantallaCompleta`, conditions built by `con` would still get their yes, because that flag is always set.

A concrete input shows the difference. Take a live, enabled worker that is neither paused nor waiting, with the charger connected, a battery present and full screen false. The header says that the computer stays awake while a worker works on mains power, so the answer has to be true. `con(true, true)` can only ask the same question with full screen true. Going through all the combinations asks both, and a wrong dependence on full screen fails with the offending values in the message.

The simplest fix would be to give `con` a third parameter and add rows. I prefer to leave the named rows alone, because their names explain the rule well and a failure there reads like a sentence. Only the comment on full screen grows, to point at the next test for the rest. That next test crosses the 16 situations with the 12 conditions, so it also covers situations in which several things are wrong at once.

Such a test has to compute its expected answer, and that carries a risk: the expression in the test could repeat a mistake from the program. I limit the risk in two ways. The named rows remain as literal expectations, and the new test also counts the yes answers. Only one situation of the 16 qualifies. Six conditions have no battery, and two have a battery with a connected charger, so exactly 8 of the 192 pairs must say yes. That number is worked out by hand from the rule in the header.

The unknown charger needs care in that expression. The header says that an unknown charger counts as no charger, so I use `c.cargador.value_or(false)`. Testing the optional itself would be wrong, because `std::optional<bool>(false)` has a value and would count as connected. Without a battery the charger does not matter, so `!c.bateria` comes first in the condition and is enough by itself.

The wire text has a similar gap. The last row of the JSON table joins an unknown charger with no battery and no full screen. For an unknown charger with a battery and full screen, the text should be `{"cargador":null,"bateria":true,"pantallaCompleta":true}`, and the new loop compares exactly that. I keep the literal rows, because they are what fixes the key order and spelling. The loop builds its text from the three values and shows that each field is written correctly whatever the other two hold.

Both loops need the same 12 values, so one small function, `todasLasCondiciones`, builds them. Writing the nested loops twice would invite the two copies to drift apart, for instance by forgetting `std::nullopt` in one of them. It is `static` because nothing outside this test needs it. The list of chargers is spelled out as true, false and `std::nullopt`, so the third state is visible to whoever reads it.

The log needs a different approach, because `anotarCondiciones` compares each call with the last text logged. There, the sequence matters more than the set of values. The comment on the present test speaks of being plugged in again, so it deals with the charger coming and going. I add a sequence of five conditions in which each step changes one field: full screen turns on, the battery goes away, the charger becomes unknown, and then the charger becomes false. Five conditions must leave five lines.

The step from unknown to false is the subtle one. Both count as no charger for the sleep decision, but the header logs whenever the text differs, and `null` differs from `false`. Full screen is similar: it has no part in the decision, yet it belongs to the text and so must be logged. I write the five expected lines as literals and do not call `condicionesJson`, because otherwise a mistake in that function would appear on both sides of the comparison.

The last gap is what follows a refusal. The present test of a refused request counts one `pedirNoDormir` call and two log lines, and it ends there. It would not notice if a refusal blocked later requests. The new test refuses the first true, then lets the fake accept and decides true, false and true. The repeated true must ask nothing, even though the platform would now accept it, because the decision has not changed. The record is therefore `pedirNoDormir true`, `pedirNoDormir false`, `pedirNoDormir true`, with four log lines, of which only the second reports the refusal.

I deliberately set `aceptaNoDormir` back to true before the later decisions. Leaving it false would also test what the log says when letting the PC sleep is refused, and neither the header nor the present checks settle that text, so I would only be guessing. I also leave `pasoCondiciones` out, since it takes an `App`, and the pieces below it can be pinned without building one. The new expectations follow from the header's rules and the checks that already exist, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
 using namespace lumbaro;
 using namespace lumbaro::pruebas;
 using plataforma::Condiciones;
+
+// The twelve values that a Condiciones can hold: three for the charger, counting the unknown one,
+// times two for the battery and two for full screen.
+static std::vector<Condiciones> todasLasCondiciones() {
+    const std::optional<bool> cargadores[] = {true, false, std::nullopt};
+    std::vector<Condiciones> todas;
+    for (const auto& cargador : cargadores)
+        for (bool bateria : {true, false})
+            for (bool completa : {true, false})
+                todas.push_back(Condiciones{
+                    .cargador = cargador, .bateria = bateria, .pantallaCompleta = completa});
+    return todas;
+}
 
 // The fake is shared by the whole process, so its record is reset before each test. Sandbox and
 // estado are new each time, because gtest builds one fixture object per test.
@@ -40,6 +53,17 @@
          R"({"cargador":null,"bateria":false,"pantallaCompleta":false})"},
     };
     for (const auto& c : casos) EXPECT_EQ(condicionesJson(c.c), c.texto);
+
+    // The rows above fix the format with literal texts. This loop shows that each field is written
+    // correctly whatever the other two hold.
+    auto logico = [](bool b) -> std::string { return b ? "true" : "false"; };
+    for (const Condiciones& c : todasLasCondiciones()) {
+        const std::string cargador = c.cargador ? logico(*c.cargador) : "null";
+        const std::string esperado = R"({"cargador":)" + cargador + R"(,"bateria":)" +
+                                     logico(c.bateria) + R"(,"pantallaCompleta":)" +
+                                     logico(c.pantallaCompleta) + "}";
+        EXPECT_EQ(condicionesJson(c), esperado);
+    }
 }
 
 TEST(Condiciones, DecisionDeNoDormir) {
@@ -47,7 +71,7 @@
     const SituacionTrabajo trabajando{
         .vivo = true, .habilitado = true, .pausado = false, .esperandoAlta = false};
     // Full screen is true in every case, which shows that it does not keep the answer from being
-    // yes.
+    // yes. The next test shows that it does not change the answer in any other way either.
     auto con = [](std::optional<bool> cargador, bool bateria) {
         return Condiciones{.cargador = cargador, .bateria = bateria, .pantallaCompleta = true};
     };
@@ -77,6 +101,31 @@
     for (const auto& c : casos) EXPECT_EQ(mantenerDespierta(c.t, c.c), c.despierta) << c.nombre;
 }
 
+// Crosses the 16 situations with the 12 conditions, so several broken parts can meet and full
+// screen takes both values. The count checks the expected rule itself: only one situation allows
+// staying awake, and it does so with the six conditions without a battery and with the two that
+// have a battery and a connected charger.
+TEST(Condiciones, DecisionEnTodasLasCombinaciones) {
+    int despiertas = 0;
+    for (int bits = 0; bits < 16; ++bits) {
+        const SituacionTrabajo t{.vivo = (bits & 1) != 0,
+                                 .habilitado = (bits & 2) != 0,
+                                 .pausado = (bits & 4) != 0,
+                                 .esperandoAlta = (bits & 8) != 0};
+        const bool trabaja = t.vivo && t.habilitado && !t.pausado && !t.esperandoAlta;
+        for (const Condiciones& c : todasLasCondiciones()) {
+            const bool conEnergia = !c.bateria || c.cargador.value_or(false);
+            const bool despierta = mantenerDespierta(t, c);
+            EXPECT_EQ(despierta, trabaja && conEnergia)
+                << "vivo " << t.vivo << ", habilitado " << t.habilitado << ", pausado "
+                << t.pausado << ", esperandoAlta " << t.esperandoAlta << ", "
+                << condicionesJson(c);
+            if (despierta) ++despiertas;
+        }
+    }
+    EXPECT_EQ(despiertas, 8);
+}
+
 // Four calls return four lines, but the log gets three, since the second repeats the first. The
 // comparison is with the last conditions noted and not with all those seen, so being plugged in
 // again is logged again.
@@ -95,6 +144,27 @@
                                         "sistema: " + textoEnchufada}));
 }
 
+// Each step changes one field and leaves the other two alone. Full screen, and an unknown charger
+// against a disconnected one, make no difference to the sleep decision, but they are logged.
+TEST_F(CondicionesPaso, ElCambioDeUnSoloCampoSeAnota) {
+    const Condiciones pasos[] = {
+        {.cargador = true, .bateria = true, .pantallaCompleta = false},
+        {.cargador = true, .bateria = true, .pantallaCompleta = true},
+        {.cargador = true, .bateria = false, .pantallaCompleta = true},
+        {.cargador = std::nullopt, .bateria = false, .pantallaCompleta = true},
+        {.cargador = false, .bateria = false, .pantallaCompleta = true},
+    };
+    const std::vector<std::string> esperadas{
+        R"(sistema: {"cargador":true,"bateria":true,"pantallaCompleta":false})",
+        R"(sistema: {"cargador":true,"bateria":true,"pantallaCompleta":true})",
+        R"(sistema: {"cargador":true,"bateria":false,"pantallaCompleta":true})",
+        R"(sistema: {"cargador":null,"bateria":false,"pantallaCompleta":true})",
+        R"(sistema: {"cargador":false,"bateria":false,"pantallaCompleta":true})",
+    };
+    for (const auto& c : pasos) anotarCondiciones(s.dir, estado, c);
+    EXPECT_EQ(lineasLog(s.dir), esperadas);
+}
+
 TEST_F(CondicionesPaso, PideSoloCuandoCambiaLaDecision) {
     // Five decisions contain three changes, counting the first: true, then false at the third
     // call, then true at the fifth.
@@ -128,3 +198,20 @@
               (std::vector<std::string>{"la PC no entra en espera mientras trabaja con el cargador",
                                         "Windows no aceptó el pedido de no entrar en espera"}));
 }
+
+TEST_F(CondicionesPaso, TrasUnRechazoSePideElCambioSiguiente) {
+    // The platform accepts again from the second call on. That call still asks nothing, because
+    // the decision is the same; the two after it are changes and are requested as usual.
+    prueba::falso().aceptaNoDormir = false;
+    decidirEspera(s.dir, estado, true);
+    prueba::falso().aceptaNoDormir = true;
+    for (bool d : {true, false, true}) decidirEspera(s.dir, estado, d);
+    EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
+              (std::vector<std::string>{"pedirNoDormir true", "pedirNoDormir false",
+                                        "pedirNoDormir true"}));
+    EXPECT_EQ(lineasLog(s.dir),
+              (std::vector<std::string>{"la PC no entra en espera mientras trabaja con el cargador",
+                                        "Windows no aceptó el pedido de no entrar en espera",
+                                        "la PC puede entrar en espera",
+                                        "la PC no entra en espera mientras trabaja con el cargador"}));
+}
